While the bench waits for an application to show its window, every check does far more work than it needs. It looks up the process first, which for Calc means walking the whole process table, and it asks for the full window list even when no window is active. That work competes with the start being timed. The wait also runs its full two minutes when the started program has already ended and no window can come. The wait should be cheap while nothing is on screen and end promptly for a program that has gone, with the same acceptance rule and failure message.

The wait in `firstPresses` is the part of the bench that repeats most. For every start it polls a condition for up to 120 seconds, and each evaluation calls `pidOf(*process)` and then, when that gives a positive pid, `shows(desk, pid, title)`. Whatever one evaluation costs is paid again at every poll, while the application is still loading and while `startMs` is being measured.

The order of the questions is the problem. For Calc, `pidOf` is `testing::office`, which iterates over `/proc` and opens the `stat` file of each process it meets until it finds the `soffice.bin` of the launcher's group. That is the dearest question of the wait, and it is asked first. The cheapest one, `activeWindow()`, is a single query to the window system. Even inside `shows`, the window list is fetched before the code checks whether there is an active window at all.

The acceptance rule is a plain conjunction: there is an active window, it appears in the list, its title holds `title`, and it is a normal-layer window of the process that `pidOf` names. Nothing in it depends on the order of evaluation, so I can ask the cheap and selective questions first. `activeWindowTitled` asks for the active window, returns at once when there is none, then fetches the list, finds that one window by id and checks its title. The process is looked up for acceptance only once a window with the right title is active.

The obvious alternative is to keep the pid from one poll to the next. I prefer not to. The office launcher may start its program a second time after the first start of a new profile, so a remembered pid needs a check that it is still alive, and the state has to be cleared between starts. Reordering needs no memory, and it also avoids the walks made before the office process exists, which a remembered pid cannot help with.

The ownership and layer test should stay with `screen::windowsOf`, because that function already defines what counts as a normal-layer window of a process. I pass it a list holding only the active window and accept when the result is not empty. Window ids are unique within the list, so this agrees with scanning all of the process's windows for the active id.

The second waste is the wait for a program that has already ended. Today the condition simply stays false until 120 seconds pass, and only then does the message asking whether the application is installed appear. `gone` already recognises both a missing process and one waiting to be reaped, so the new `waitForWindow` can use it. It must not give up on the launcher's end alone, though: an office process of the same group could outlive its launcher, and today its window would still be accepted. So once the launcher has gone, I ask `pidOf` again and stop only when it names no process or one that has gone as well.

Take a Calc start where `soffice.bin` is already running but no window is active. Under the present lines each poll walks `/proc` to find the pid, then calls both `activeWindow()` and `onScreenWindows()`, and returns false. Under the new lines it calls `activeWindow()`, gets none, reads the one `stat` file of the launcher, finds it alive and returns false. When the window titled with "fruit" becomes active, the first poll to see it makes one office look-up and accepts, provided the owner matches.

Now take Firefox when its program is not installed. Depending on how `ChildProcess` reports a failed start, `browser.pid()` is probably either -1 or the pid of a child that has exited. Today both cases poll for 120 seconds. With the new condition, `gone` is true for -1 because there is no such `stat` file, and `pidOf` then gives a value that is not positive; for the exited child, `gone` is true for the same pid twice. Either way the wait ends on the first poll after the end, and the caller prints the same message and leaves the loop.

One case needs care: a window of the previous start that is still active when the next start begins. Its title matches, so the process is looked up, but the window's owner is not the process belonging to the new launcher, and the window is refused as it is now. The function returns the pid only when the window was accepted and 0 otherwise, so a wait that stopped because the program ended cannot be mistaken for success.

The comment above `firstPresses` should say when `pidOf` is asked, since the order is now deliberate. There is no unit test around this wait, and it needs the headless desktop, so what I would check is a short run with `TARVO_BENCH_STARTS` set to 1 with both applications present, and another with one of them absent. The first should still record a press for each application, and the second should report the missing one without the two-minute pause.

@@ -71,15 +71,17 @@
   bool pressed = false;
 };
 
-// The active window is one of `pid`'s and its title names the document: what a user waits for.
-bool shows(Desk& desk, pid_t pid, const std::string& title) {
+// The active window when its title names the document, whoever owns it; else none. The window list
+// is asked for only when the desktop names an active window.
+std::optional<screen::WindowInfo> activeWindowTitled(Desk& desk, const std::string& title) {
   const auto active = desk.screen->activeWindow();
+  if (!active) return std::nullopt;
   const auto windows = desk.screen->onScreenWindows();
-  if (!active || !windows) return false;
-  for (std::size_t i : screen::windowsOf(*windows, pid)) {
-    if ((*windows)[i].id == *active && (*windows)[i].title.find(title) != std::string::npos) return true;
-  }
-  return false;
+  if (!windows) return std::nullopt;
+  const auto found = std::find_if(windows->begin(), windows->end(),
+                                  [&](const screen::WindowInfo& w) { return w.id == *active; });
+  if (found == windows->end() || found->title.find(title) == std::string::npos) return std::nullopt;
+  return *found;
 }
 
 // Ended: no such process, or one that is only waiting to be reaped.
@@ -89,6 +91,31 @@
   if (!std::getline(stat, line)) return true;
   const auto close = line.rfind(')');
   return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+}
+
+// Waits until the active window is one of the started program's and its title names the document:
+// what a user waits for. The process that shows it; 0 when none did within 120 s, or as soon as
+// the program has ended. The wait runs beside the start it times, so each poll asks the cheap
+// questions first and looks for the process (`pidOf`) only when the answer can matter.
+pid_t waitForWindow(Desk& desk, testing::ChildProcess& process, const std::string& title,
+                    const std::function<pid_t(testing::ChildProcess&)>& pidOf) {
+  pid_t shownBy = 0;
+  (void)testing::waitUntil(
+      [&] {
+        if (const auto window = activeWindowTitled(desk, title)) {
+          const pid_t pid = pidOf(process);
+          if (pid > 0 && !screen::windowsOf({*window}, pid).empty()) {
+            shownBy = pid;
+            return true;
+          }
+        }
+        if (!gone(process.pid())) return false;
+        // What a launcher started may outlive it; with both gone no window will come.
+        const pid_t left = pidOf(process);
+        return left <= 0 || gone(left);
+      },
+      120);
+  return shownBy;
 }
 
 struct Press {
@@ -257,8 +284,9 @@
 }
 
 // An application's first presses, each after a start of its own: `start` starts it, `pidOf` names
-// the process that shows its window (whose title holds `title`), and `onLast` runs after the last
-// press, still under the load.
+// the process that shows its window (whose title holds `title`; asked only once such a window is
+// active or the started program has ended), and `onLast` runs after the last press, still under
+// the load.
 Tally firstPresses(Desk& desk, int busy, RunningApplication app, const std::string& title,
                    const std::function<std::unique_ptr<testing::ChildProcess>()>& start,
                    const std::function<pid_t(testing::ChildProcess&)>& pidOf,
@@ -266,9 +294,9 @@
   Tally tally;
   for (int n = 1; n <= starts(); ++n) {
     auto process = start();
-    pid_t pid = 0;
     const auto started = Steady::now();
-    if (!testing::waitUntil([&] { return (pid = pidOf(*process)) > 0 && shows(desk, pid, title); }, 120)) {
+    const pid_t pid = waitForWindow(desk, *process, title, pidOf);
+    if (pid <= 0) {
       std::fprintf(stderr, "pressUnderLoad: %s did not show its window (is it installed?)\n",
                    app.localizedName.c_str());
       break;
@@ -342,6 +370,7 @@
   const Tally calc = firstPresses(
       desk, busy, {"libreoffice-calc", "LibreOffice Calc", 0}, "fruit",
       [&] { return testing::startOffice("--calc", dir / "calc", sheet); },
+      // Walks the process table: too dear to ask at every poll of a start.
       [](testing::ChildProcess& launcher) { return testing::office(launcher.pid()); },
       [&](pid_t pid) { claimsCost = visitedCellsCost(desk, pid); });
 
